Handle the whole command line of kd and kdj. Today --help and -h count only as the first argument, so `kd /tmp --help` starts the filer with --help as a directory. A mistyped option also becomes a directory, and a third path is dropped silently.

Wanted: help works wherever it is given; an unknown option or a path beyond the second is named on stderr and the filer does not start; `--` ends the options, so a directory whose name starts with a dash can still be given, which now requires it (or a ./ prefix). A lone `-` stays a path. The help text should describe this.

The program looks at its arguments in two unrelated spots in `main`. The first compares `argv[1]` alone with `--help` and `-h`. The second is the loop near the end, which runs `i` from 1 while `i < argc && i <= 2` and hands each argument to `DosArgument`. Nothing between them asks whether an argument is an option, whether it is known, or whether there are too many. That split is the cause of all three faults.

Three inputs show it. For `kd /tmp --help`, `argv[1]` is `/tmp`, so the help test fails, and the loop later passes `--help` to `DosArgument` as the first directory of window 2. For `kd --hlep` the test fails as well, and the mistyped word becomes the directory of window 1; the comment on `DosArgument` says a relative path keeps its place under the current directory. For `kd a b c` the bound `i <= 2` stops before `c`, and nothing tells the user that it was ignored.

I want one function that reads all of `argv` once and returns what it means: whether help was asked for, and the paths in order. `ReadCommandLine` does that and fills a small `CommandLine` struct. It keeps the paths as the host strings the user typed, because `DosArgument` needs the machine to convert an absolute one, and the machine does not exist yet at that point. A wrong command line should be refused without touching the terminal, so reading and conversion have to be separate steps.

For reporting I reuse the convention `main` already has. The environment readers collect their complaints in `problems`, and `RefuseToStart` prints them. `ReadCommandLine` adds one line per offending word to a string of the same kind, so `kd --hlep --foo` names both words at once instead of making the user fix them one by one. I refuse right after reading the line, before `DosOptions::fromEnvironment` runs. Sharing a single check with the environment problems would show everything together, but it would rely on `fromEnvironment` appending to a string that already holds text, and its declaration does not promise that.

Using `getopt_long` would be the other obvious route. It prints its own messages to stderr in its own wording, and its reordering of arguments depends on the C library. With one option and a separator, a plain loop is shorter than the table it needs and keeps the messages in the program's format. I also considered simply widening the help test to scan every argument, but that would leave the mistyped option and the dropped third path exactly as they are.

The rule for what is an option needs care, because a directory name may start with a dash. Today `kd -old` opens a directory named `-old`; with options recognised, that word is refused as unknown. The conventional way out is `--`, after which each word is a path, so `kd -- -old` gives `-old` to window 1. Writing `./-old` works too, since that word starts with a dot. This is the one input that is useful today and has to be written differently, so the help text has to say what `--` does. A lone `-` has a length of 1 and stays a path, and so does an empty argument, because the test requires at least two characters before it looks at the dash.

Help takes precedence over problems. In `kd --hlep --help` the user is asking how the program works, so printing the help and returning 0 is more useful than refusing. The opposite holds after the separator: in `kd -- --help` the word is a path, since the user has explicitly said so. DOS paths such as `C:\WORK` and at-sign arguments do not start with a dash, so they reach `DosArgument` unchanged and in the same order as before.

With the new code, `kd /tmp --help` sets `help` while `paths` holds `/tmp`, and `main` prints the help before anything about the machine is built. `kd --hlep` leaves `paths` empty and produces the line `unknown option --hlep`, followed by a pointer to `--help`. `kd a b c` fills `paths` with `a` and `b` and complains about `c`. The final loop in `main` then needs no bound of its own, because `ReadCommandLine` never stores more than `kMaxPaths` entries.

The help text has to follow. I keep the existing usage line as it is and put a second one for `--help` under it, which means one more `kName` among the arguments of `std::printf`; the count of `%s` and the arguments must match exactly there. Beside the description of the paths go `-h, --help` and `--`. The comments above `PrintHelp` and `DosArgument` speak of arguments in the old sense, so they change as well.

Tests should run the binary without a terminal and pin down that help in second position prints the usage and returns 0, that an unknown option and a third path are each named on stderr with a non-zero status, and that `-- --help` does not print the help. It still has to be checked that the companion `r` and the shell function hand `--` through untouched; they probably do, since the words after the program name belong to the program. A start with zero, one or two ordinary paths should behave as it does now.

@@ -19,10 +19,11 @@
 constexpr const char* kName = "kd";
 #endif
 
-// What the program is, its arguments and its environment; asked for with
-// --help, which needs neither a terminal nor the companion.
+// What the program is, its paths, its options and its environment; asked for
+// with --help, which needs neither a terminal nor the companion.
 void PrintHelp() {
   std::printf("usage: %s [PATH1 [PATH2]]\n"
+              "       %s --help\n"
               "\n"
               "%s, the Zorva's Filer%s: a two-window file manager for the terminal,\n"
               "driven by the keys that KD.DEF binds. It runs under its companion r,\n"
@@ -30,6 +31,9 @@
               "as `r %s` or with the shell function of shell/.\n"
               "\n"
               "PATH1, PATH2   the first directories of window 1 and window 2\n"
+              "-h, --help     show this text and do not start the filer\n"
+              "--             ends the options: the words after it are paths, even\n"
+              "               those that start with a dash\n"
               "\n"
               "environment:\n"
               "  ZORVA_DRIVES    drive map, e.g. C=/,H=/home/ann; default C: is /, H: is $HOME\n"
@@ -40,10 +44,46 @@
               "  ZORVA_WATCH     set by r: the directory watch it keeps for the filer\n"
               "  KDDEF           where KD.DEF is; default beside the program\n"
               "  TMP             work files; r makes a private one when unset\n",
-              kName, kName, kCodePage == 932 ? " with Japanese messages" : "", kName);
+              kName, kName, kName, kCodePage == 932 ? " with Japanese messages" : "", kName);
 }
 
-// Arguments 1 and 2 name the windows' first directories. A DOS path (with
+// One path for each window.
+constexpr std::size_t kMaxPaths = 2;
+
+// The command line as the user gave it. The paths are still host text: only
+// the machine can make DOS paths of them, and a wrong command line is
+// refused before there is one.
+struct CommandLine {
+  bool help = false;
+  std::vector<std::string> paths;  // window 1, then window 2
+};
+
+// Options and paths may stand in any order. A word that starts with a dash
+// is an option until "--" ends them; a dash alone is a path. Each word that
+// cannot be used is named on a line of its own in problems.
+CommandLine ReadCommandLine(int argc, char** argv, std::string& problems) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool isOption = !optionsEnded && word.size() >= 2 && word[0] == '-';
+    if (!isOption) {
+      if (line.paths.size() < kMaxPaths)
+        line.paths.push_back(word);
+      else
+        problems += "no window for the path " + word + ": there are only two\n";
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else if (word == "--help" || word == "-h") {
+      line.help = true;
+    } else {
+      problems += "unknown option " + word + "\n";
+    }
+  }
+  return line;
+}
+
+// The paths given name the windows' first directories. A DOS path (with
 // a drive letter) and an at-sign argument pass as they are; an absolute
 // host path becomes the DOS path of its drive; a relative one keeps its
 // place under the current directory with DOS separators.
@@ -75,11 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  std::string problems;
+  const CommandLine line = ReadCommandLine(argc, argv, problems);
+  // Whoever asks for help gets it, whatever else is wrong with the line.
+  if (line.help) {
     PrintHelp();
     return 0;
   }
-  std::string problems;
+  if (!problems.empty()) return RefuseToStart(problems + "--help shows the paths and options\n");
   kd::DosOptions options = kd::DosOptions::fromEnvironment(kCodePage, &problems);
   unsigned emsPages = kd::emsPagesFromEnvironment(&problems);
   if (!problems.empty()) return RefuseToStart(problems);
@@ -87,6 +130,6 @@
   if (!machine) return RefuseToStart(problems);
   machine->attachResident();
   std::vector<kd::DosText> args;
-  for (int i = 1; i < argc && i <= 2; ++i) args.push_back(DosArgument(*machine, argv[i]));
+  for (const std::string& path : line.paths) args.push_back(DosArgument(*machine, path));
   return kd::RunFiler(*machine, args);
 }
